The raw-command fuzz target sends header values exactly as the input spells them, and the save dialog takes no part in its run. The scratch folder has a new name each time, so an input cannot name the file the dialog chose, and a command that writes raw bytes to a chosen path is only ever exercised on its refusal. Let inputs write `{chosen}` or `{other}` as a whole header value for the chosen file or its unchosen neighbour, with the dialog already answered. A save dialog opened by the raw call itself should get its answer too.

The target builds a `FuzzedShell`, makes a `Caller` from the token in the request and asks `admitsBody` whether the call may carry its body. At that point nobody has opened a save dialog in this shell. A body rule may demand a write permit for the path in the headers, and the permits come from the dialog. A raw file write is therefore probably always turned away at `admitsBody`, and the dispatch below it, the most interesting part for such a command, is never reached.

Opening the dialog alone does not help. `FuzzedShell` answers it with `chosenPath()`, a file in a temporary folder whose name is random for each instance. No stored input can contain that path, and no mutation will guess it. The input needs a stable way to say "the path the dialog chose", so I let two whole header values stand for paths: `{chosen}` for the dialog's file and `{other}` for the file beside it. `chosenPath` already offers both through its `bool` parameter, so `placePaths` only has to map one onto the other.

I considered a leading byte or line in the input that switches the dialog on. That would shift the meaning of every input already kept for this target, whereas a special header value leaves the layout as it is. I also considered replacing the values before the request is prepared, but the paths exist only once the shell does, and building the shell creates a folder on disk. Working on `command.call.headers` right after the shell is constructed avoids that cost for requests that are refused earlier. It also comes before `admitsBody`, which has to see the real path.

Take a call whose headers hold an illustrative `x-path` with the value `{chosen}`. Today `admitsBody` receives the literal text `{chosen}`, which no dialog ever chose. With the change the value becomes something like `/tmp/gearloom-test-123/chosen.bin`, and because `placePaths` returns true, `dialog.save` runs through `shell.call`, which answers the dialog with that same path. With `{other}` the value ends in `other.bin` while the dialog still chose `chosen.bin`, so the command meets a path that differs from the chosen one. A call with neither value keeps its headers and opens no dialog beforehand.

The second gap is on the way out. If the raw call is itself `dialog.save`, the fake dialog keeps its callback in `pendingSave` and waits. Today the function returns 0 with that callback unanswered, so the lambda that counts answers and calls `replyFor` does not run for the dialog's result. I take the callback with `std::exchange` and answer it with `chosenPath()`, the same way `FuzzedShell::call` does for its own calls. That helper is private there, so a small `answerSaveDialog` lives in this file. The dialog opened beforehand is already answered and cleared by `shell.call`, so whatever is pending after the dispatch belongs to the raw call. The shared `answers` counter still aborts on a second reply, now including one that arrives through the dialog.

Matching is on the complete value, so `{chosen}.part` or a value with a trailing carriage return stays literal. That keeps the rule easy to state. If the placeholder sits in a header such as the content length, it simply becomes a path there, which is one more malformed value. One thing still has to be checked: how the write command reads its path header. If it percent-decodes the value, an ordinary temporary path without a percent sign comes through unchanged.

Useful seeds are a raw write with `{chosen}` and a short body, the same with `{other}`, and a raw `dialog.save` with an empty body. The first should reach the dispatch and the last should reach `replyFor`. I do not add an abort for a file appearing at the unchosen path, because that rule belongs to the write service and its exact terms should be confirmed there first.

@@ -1,10 +1,12 @@
 // The raw-command request as the internal origin receives it: a method line, the percent-encoded
 // command name, header lines until an empty line, then the body. A call admitted with its body's
 // size is dispatched through the registry like the host does, and its answer is made into the
-// HTTP reply.
+// HTTP reply. A header value of "{chosen}" or "{other}" stands for a path in the shell's scratch
+// folder, so that an input can also reach the commands that need a path from the save dialog.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,29 @@
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// The scratch folder has another name in every run, so an input names its files by these values:
+// the file the save dialog answers with, and one beside it that no dialog chose.
+constexpr std::string_view kChosenPathValue = "{chosen}";
+constexpr std::string_view kOtherPathValue = "{other}";
+
+// Puts the paths in place of the header values that stand for them; true when there was one.
+bool placePaths(gearloom::Headers& headers, const gearloom::fuzzing::FuzzedShell& shell) {
+  bool placed = false;
+  for (auto& [name, value] : headers) {
+    const bool chosen = value == kChosenPathValue;
+    if (!chosen && value != kOtherPathValue) continue;
+    value = shell.chosenPath(chosen);
+    placed = true;
+  }
+  return placed;
+}
+
+// Answers the save dialog the raw call left open, if it opened one.
+void answerSaveDialog(gearloom::fuzzing::FuzzedShell& shell) {
+  const auto answer = std::exchange(shell.registered().saveDialog.pendingSave, nullptr);
+  if (answer) answer(shell.chosenPath());
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
   }
   auto& command = std::get<RawCommand>(prepared);
   fuzzing::FuzzedShell shell;
+  // As the page does, the dialog is asked for a path before a call that names one.
+  if (placePaths(command.call.headers, shell)) {
+    shell.call(CommandCall{.name = "dialog.save"});
+  }
   const Caller caller{"main", testing::kPackagedPage, command.token};
   // Judged before the body is read, then read up to the admitted size, as the hosts do.
   const auto admitted = shell.registered().shell.admitsBody(caller, command.call,
@@ -61,5 +90,7 @@
                                     if (++*answers > 1) std::abort();
                                     (void)replyFor(result);
                                   });
+  // The reply to a call that opened the dialog comes only now.
+  answerSaveDialog(shell);
   return 0;
 }
